Several dialog tests pass without proving what their names and comments claim. A check that a control is unticked, hidden or disabled also passes when the dialog has no such control. The Cancel tests for preferences and search leave without any acceptable change having been made, so a Cancel that kept changes could go unnoticed. The info window test would accept a window that closes long before twenty seconds, and the name search test never confirms that the value field comes back. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The common fault here is that a test can pass for the wrong reason. Nothing suggests that the dialogs misbehave today. The trouble is that if one of them did start to misbehave in the way its test describes, several of these tests would probably stay green. I therefore want to change what the tests do and observe, and leave the dialogs alone.

The widest hole is in Item(). It returns whatever PW_GetDlgItem gives for the active window, and the helpers built on it use that value unexamined. If the id is not in the window, the lookup presumably gives 0, and a message sent to an unknown window is answered with 0. Checked() compares that answer with PBST_CHECKED and says false, while ItemText() returns its zero-filled buffer as an empty text.

For a positive check this does no harm, because a missing control makes the test fail. For a negative check it is a silent pass. Suppose a template loses the value field with id 311. PW_IsWindowVisible(Item(311)) is then false, and EXPECT_FALSE(valueShownForExists) accepts it exactly as if the dialog had hidden the field. The same goes for an "is disabled" check, since PW_IsWindowEnabled is also false for a window that does not exist.

I put the remedy in Item() itself, because every lookup by id goes through it. When the lookup gives 0, it records a failure that names the id and still returns the 0. A non-fatal failure suits a helper that returns a value and runs inside a modal dialog: the remaining steps still run and can close the dialog. The alternative is an existence check beside each negative expectation, but that would be easy to forget in the next test.

The preferences test that promises "Cancel keeps everything" has a different weakness. Its only input is 101 in the font size field, which the dialog refuses. After Escape it compares fontSize and toolsA with the copy in before, but no step has touched a tool. If Escape wrote the radio choices back into the record, toolsA would come out the same and the test would pass.

So I make valid choices first: automatic deletion of annotations, pan in the popup menu, zoom in unavailable, the tool bar at the top, and anti-aliasing. Then 101 is typed and refused as before. These controls are the ones the neighbouring OK test already works, so I know what each one affects. Just before Escape the last step reads all five back, because a click that missed would make the comparison empty again.

After the run I compare toolsB, toolFlags, annotationAge, antiAliasing and lineWidth as well. The line width is worth including although nobody types into it. The dialog shows it rounded, and OK reads it back from the shown text, so a write on the wrong path would disturb it. The expectation of exactly one message box stays valid, because the added choices are all acceptable and only the font size is refused.

The test that goes through the connection has the same gap. It presses Escape in an untouched dialog and checks that nothing was sent. That would catch a Cancel that always sends, but it would miss one that sends only what changed. It also never looks at conn_->prefs after the cancelled run, so values stored without being sent would go unseen.

With concrete values: annotationAge is set to -1 before the run. In the new run the person switches to automatic deletion, with 28 days shown, and types 21 as the font size. If Cancel stored these, annotationAge would be 28 and no longer -1, and the new comparison with before would fail. Under the present lines the same fault leaves no trace, because there is no edit to store. The later run, which types 20 and confirms, starts from the same preferences as before.

For the search I follow the same rule. The Cancel run now chooses an id search and types 34 before Escape, and a flag confirms that the field holds that text. The run just before it shows that an id search confirmed with Return does send a request, so the empty list after Cancel now says something about Cancel itself. I use 34 and not 12 so that a stray request could not be confused with the earlier one.

The name search test has a subtler problem. Its comment says that the text typed next would have nowhere to go if the value field did not come back. However, Type() sets the focus to the field itself, and keys go to the focus window, so a field that stayed hidden would probably still receive "abc" and give the expected query. I therefore look at its visibility three times: before "exists" is chosen, while it is chosen, and after "contains" replaces it. The first look also shows that "exists" really hides the field, and I correct the comment accordingly.

The info window test jumps the clock from start directly to start + 20000. A window whose timer fired after 5000 ms would close at that jump too, and the test would pass. With the new steps the clock first goes to start + 19999. A correct window is still there, so the second step runs, records that it exists and moves the clock to start + 20000. The faulty window closes at 19999, the second step does not run in it, and the flag keeps its initial false.

I keep the numbers 19999 and 20000 as literals although kCtlInfoTimeoutMs is available. With the constant on both sides, changing the time-out by accident would change the test along with it. The picture is still taken in the first step, before the clock moves, so its golden comparison sees the same window as today.

Every new flag starts with the answer that makes its expectation fail, so a step that never runs counts as a failure. The one point still to be checked is my assumption that every id used anywhere in these tests exists in the window that is active at that moment, since Item() now insists on it. I expect that to hold, because the same ids are also clicked, typed into or expected to be set. A failure there would be a real finding, and the message would name the id.

@@ -37,7 +37,14 @@
 // at that moment: first the dialog under test, then a prompt or chooser it opens, then the dialog
 // again. An id is looked up in that window only.
 PW_Window Dialog() { return PW_GetActiveWindow(); }
-PW_Window Item(uint32_t id) { return PW_GetDlgItem(Dialog(), id); }
+// An id that the window does not have fails the test. The helpers and checks that use the item
+// would otherwise find it unticked, empty, hidden or disabled, and a test that expects just that
+// would pass without a control to look at.
+PW_Window Item(uint32_t id) {
+  const PW_Window item = PW_GetDlgItem(Dialog(), id);
+  if (!item) ADD_FAILURE() << "the active window has no item " << id;
+  return item;
+}
 bool Checked(uint32_t id) { return PW_SendMessage(Item(id), PBM_GETCHECK, 0, 0) == PBST_CHECKED; }
 Text ItemText(uint32_t id) {
   char16_t t[256] = {};
@@ -196,11 +203,22 @@
 
 TEST_F(DialogsTest, PreferencesRefuseNumbersOutOfRangeAndCancelKeepsEverything) {
   EngPrefsRecord p = Prefs();
-  bool stillOpen = false;
-  Script({[] { Type(214, u"101"); },
+  bool stillOpen = false, edited = false;
+  // Valid choices come before the bad number, so that Escape has something to throw away. OK
+  // would write each of them into the record.
+  Script({[] {
+            Click(299 - 1);  // "Automatically delete ... for"
+            Click(237);      // pan in the popup menu
+            Click(254 + 1);  // zoom in unavailable
+            Click(250);      // tool bar at the top
+            Click(305);      // anti-aliasing
+          },
+          [] { Type(214, u"101"); },
           [] { PW_InjectKey(PVK_RETURN); },
           [&] {
             stillOpen = PW_IsDialog(Dialog());
+            edited = Checked(299 - 1) && Checked(237) && Checked(254 + 1) && Checked(250) &&
+                     Checked(305);
             PW_InjectKey(PVK_ESCAPE);
           }});
   // Taken before the run: the steps above are only queued until the dialog is open.
@@ -212,6 +230,13 @@
   EXPECT_EQ(Boxes()[0], u"Please enter an integer between 1 and 100.");
   EXPECT_EQ(p.fontSize, before.fontSize);
   EXPECT_EQ(p.toolsA, before.toolsA);
+  EXPECT_TRUE(edited) << "the choices must be made before Escape can drop them";
+  EXPECT_EQ(p.toolsB, before.toolsB);
+  EXPECT_EQ(p.toolFlags, before.toolFlags);
+  EXPECT_EQ(p.annotationAge, before.annotationAge);
+  EXPECT_EQ(p.antiAliasing, before.antiAliasing);
+  // Not even the rounding of the shown width may get into the record.
+  EXPECT_EQ(p.lineWidth, before.lineWidth);
 }
 
 TEST_F(DialogsTest, PreferencesDeleteAllAsksFirstAndTheButtonRowWarns) {
@@ -244,10 +269,20 @@
   conn_->prefs.lineWidth = 1;  // as an engine starts: 2.83 points, annotations kept
   conn_->prefs.annotationAge = -1;
   const EngPrefsRecord before = conn_->prefs;
-  Script({[] { PW_InjectKey(PVK_ESCAPE); }});
+  bool edited = false;
+  Script({[] { Click(299 - 1); },  // annotations deleted after the shown 28 days
+          [] { Type(214, u"21"); },
+          [&] {
+            edited = Checked(299 - 1) && ItemText(214) == u"21";
+            PW_InjectKey(PVK_ESCAPE);
+          }});
   EXPECT_FALSE(CTL_ShowPreferences(conn_, false, window_));
-  // Cancel must not reach the engine at all, not even with unchanged values.
+  EXPECT_TRUE(edited);
+  // Cancel must not reach the engine at all, neither with the edited values nor with the old
+  // ones, and the connection keeps the preferences it had.
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(conn_->prefs.fontSize, before.fontSize);
+  EXPECT_EQ(conn_->prefs.annotationAge, before.annotationAge);
   Text typed;
   Script({[] { Type(214, u"20"); }, [&] { typed = ItemText(214); PW_InjectKey(PVK_RETURN); }});
   EXPECT_TRUE(CTL_ShowPreferences(conn_, false, window_));
@@ -391,23 +426,29 @@
 }
 
 TEST_F(DialogsTest, SearchForANameThatContainsAText) {
-  bool valueShownForExists = true;
+  bool valueShownAtFirst = false, valueShownForExists = true, valueShownAgain = false;
   // Each choice is posted, so its effect on the value field is looked at one step later. Going
-  // from "exists" to "contains" must bring the field back, or the text typed next would have
-  // nowhere to go.
+  // from "exists" to "contains" must bring the field back. The query alone does not show that:
+  // Type() sets the focus itself, so the text may reach a field that nobody can see.
   Script({[] { Choose(306, 2); },
           [&] {
+            valueShownAtFirst = PW_IsWindowVisible(Item(311));
             Choose(308, 2);  // "exists": no value
           },
           [&] {
             valueShownForExists = PW_IsWindowVisible(Item(311));
             Choose(308, 1);
           },
-          [] { Type(311, u"abc"); },
+          [&] {
+            valueShownAgain = PW_IsWindowVisible(Item(311));
+            Type(311, u"abc");
+          },
           [] { PW_InjectKey(PVK_RETURN); }});
   Text query;
   ASSERT_TRUE(CTL_RunSearch(window_, &query));
+  EXPECT_TRUE(valueShownAtFirst);
   EXPECT_FALSE(valueShownForExists);
+  EXPECT_TRUE(valueShownAgain);
   EXPECT_EQ(query, u"#qoreval(name_cont=abc,zoom+newHighlight)");
 }
 
@@ -460,9 +501,16 @@
   EXPECT_EQ(again[0].Method(), EngMethodHighlightObject);
   EXPECT_EQ(again[0].Text(kEngFieldA), u"#id(12)");
   EXPECT_EQ(again[0].Text(kEngFieldR), u"18;255;0;0");
-  // Cancel sends nothing.
-  Script({[] { PW_InjectKey(PVK_ESCAPE); }});
+  // Cancel sends nothing, although by then the fields hold a search that OK would send.
+  bool filledIn = false;
+  Script({[] { Choose(306, 1); },
+          [] { Type(311, u"34"); },
+          [&] {
+            filledIn = ItemText(311) == u"34";
+            PW_InjectKey(PVK_ESCAPE);
+          }});
   EXPECT_FALSE(CTL_ShowSearch(conn_, window_));
+  EXPECT_TRUE(filledIn);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -507,13 +555,22 @@
 TEST_F(DialogsTest, InfoWindowClosesByItselfAfterTwentySecondsOrOnAClick) {
   const uint64_t start = Now();
   TS_Image shot;
+  PW_Window info = 0;
+  bool openJustBefore = false;
   // Its timer ends it once the clock reaches 20 s (a window still open
-  // when the script has run out fails the test).
+  // when the script has run out fails the test), and not a millisecond
+  // earlier: the second step runs only while the window is still there.
   Script({[&] {
-    shot = TSW_Snapshot(Dialog());
-    SetNow(start + 20000);
-  }});
+            info = Dialog();
+            shot = TSW_Snapshot(info);
+            SetNow(start + 19999);
+          },
+          [&] {
+            openJustBefore = PW_IsWindow(info);
+            SetNow(start + 20000);
+          }});
   CTL_RunInfoWindow(window_);
+  EXPECT_TRUE(openJustBefore) << "closed before its 20 s were over";
   EXPECT_TRUE(TS_LikeGoldenTightly(shot, "dialog_info.png", Rule()));
   // A left and a right click. No step moves the clock here, so the window can end only by the
   // click.
